The tests for `ZrLanguage::install` leave parts of its contract unchecked. With an empty language, only one workstation text is read, and only under a Chinese default locale. The library text, the resulting default locale and a locale without translations are not covered. Number formatting is never checked for English, and after a second install only the locale is checked, not the texts. Please cover these cases, and have the check between tests confirm that the library text is back in English too. The existing checks must stay, because a regression here would show users mixed languages or wrongly written numbers.

`ZrLanguage::install` has two effects: it makes the texts come in a language, and it sets the default locale by which numbers are written. Its documentation says that an empty language means that of the locale, and that a language which does not exist gets English. The tests touch each of these points, but the empty-language test and the number test each look at only part of the result, so a fault in the other part could pass.

The empty-language test sets the default locale to zh_CN, installs with `QString()` and compares `skinWord()` with the Chinese word. It does not read `libraryText()`, and it does not look at the default locale afterwards. If `install` loaded only the workstation's translations for an empty language, or reset the default locale to something else, this test would still pass.

It also has only the Chinese case. The fallback to English matters just as much here, because someone who never chose a language may well run under a locale without translations. So I turn the test into a table with the columns `locale`, `client` and `library`, and give it two rows. With zh_CN as the default, the texts are expected to be 皮肤 and 不允许文档类型声明. With fr as the default, they are "Skin" and "a document type isn't allowed".

After the texts, each row compares `QLocale().name()` with `QLocale(locale).name()`. I compare with the name of a locale built from the same string rather than writing the full name in the table, because Qt adds the territory to a bare "fr". Writing that out would test Qt's expansion rather than `install`. For zh_CN the comparison simply expects zh_CN again. I also avoid an exact French number, since the grouping character that Qt uses for French probably differs between its versions.

The number test installs "de" and expects "1.234,5", then installs "zh_CN" and expects the name zh_CN and "1,234.5". That covers two languages in one fixed order and leaves out English. Simply adding an English row would be weak: `cleanup()` resets the default to `QLocale::system()`, and on a machine with an American English system locale 1234.5 is already written "1,234.5". The check would then pass even if `install` never touched the default locale.

For that reason each row of the number table also names a starting locale in the column `before`. German starts from en, while Chinese and English start from de. The test sets that default, verifies that the number does not yet have the expected form, and only then installs. For "en", the number is first "1.234,5" and has to become "1,234.5". For "de" it is the other way round. A pass therefore means that `install` itself made the difference, whatever the system locale is.

The present sequence of two installs still has its own value, because it shows that a second install takes over from the first. I keep its checks in a separate test, `aSecondLanguageTakesThePlaceOfTheFirst`, and read both texts there after the second install. The German step needs no text check, since its purpose is to leave a default locale that the Chinese install has to replace. Qt searches the most recently installed translator first, so Chinese texts are the right expectation after "de" followed by "zh_CN". The opposite order, Chinese and then English, depends on whether `install` removes its earlier translators, which still has to be checked in its implementation, so I do not assert anything about it here.

The number is now needed in both tests, so the formatting goes into a small helper, `numberText()`, next to the helpers that read the texts. It calls `QLocale().toString(1234.5, 'f', 1)`, which is the same expression that the test uses now. A default-constructed `QLocale` is the right object to use, because it follows whatever default was set last. The value 1234.5 has a thousands group and a fraction, so both separators appear, and it is exact in binary, so rounding plays no part.

`cleanup()` deletes the `QTranslator` children of the application and then compares only `skinWord()` with "Skin". Now that more tests rely on the library text, a library translator left behind could make a later row pass or fail for the wrong reason. I add the same comparison for `libraryText()` directly after the first one. It rests on the library's translator being a child of the application as well, which is probably so, since `install` is given the application and the cleanup already relies on that ownership.

Nothing outside the tests has to change, and every expectation follows from what `install` documents or from values already compared here. The Chinese and German number strings, the name zh_CN and the Chinese word all remain as checks. The comments need small updates: the opening description should say how numbers are read, and the summary above the class should mention numbers beside the texts.

@@ -3,14 +3,15 @@
  * locale to the language it installs. Each test installs on qApp; cleanup then deletes every
  * QTranslator child of the application, checks that texts are back in English and resets the
  * default locale, so no test depends on the one before. Texts are read through
- * QCoreApplication::translate with their context, as the translated code would read them.
+ * QCoreApplication::translate with their context, as the translated code would read them. Numbers
+ * are written by a default-constructed QLocale, which follows the default locale.
  */
 #include "ZrLanguage.h"
 #include "ZrTestMain.h"
 
 #include <QtCore/QTranslator>
 
-/// The texts of the workstation, the library and the toolkit in the language that was asked for.
+/// The texts of the workstation, the library and the toolkit, and the numbers, in the language that was asked for.
 class tst_ZrLanguage : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,11 @@
     void cleanup();
     void theTextsComeInTheLanguage_data();
     void theTextsComeInTheLanguage();
+    void withoutALanguageTheLocalesIsTaken_data();
     void withoutALanguageTheLocalesIsTaken();
+    void numbersAreWrittenAsTheLanguageDoes_data();
     void numbersAreWrittenAsTheLanguageDoes();
+    void aSecondLanguageTakesThePlaceOfTheFirst();
 };
 
 namespace {
@@ -32,13 +36,19 @@
 {
     return QCoreApplication::translate("ZrColumnFileGuard", "a document type isn't allowed");
 }
+QString numberText()
+{
+    // With a thousands group and a fraction, so that both separators of the default locale show.
+    return QLocale().toString(1234.5, 'f', 1);
+}
 } // namespace
 
 void tst_ZrLanguage::cleanup()
 {
     qDeleteAll(qApp->findChildren<QTranslator *>()); // each takes itself away
-    // With every translator gone, the untranslated source text comes back.
+    // With every translator gone, the untranslated source texts come back.
     QCOMPARE(skinWord(), QStringLiteral("Skin"));
+    QCOMPARE(libraryText(), QStringLiteral("a document type isn't allowed"));
     QLocale::setDefault(QLocale::system());
 }
 
@@ -71,23 +81,67 @@
     QCOMPARE(libraryText(), library);
 }
 
+void tst_ZrLanguage::withoutALanguageTheLocalesIsTaken_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("library");
+    QTest::newRow("Chinese") << "zh_CN"
+                             << "皮肤"
+                             << "不允许文档类型声明";
+    // A locale with no translations falls back to the English source texts.
+    QTest::newRow("one that there is not") << "fr"
+                                           << "Skin"
+                                           << "a document type isn't allowed";
+}
+
 void tst_ZrLanguage::withoutALanguageTheLocalesIsTaken()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
-    // An empty language takes the default locale, set to zh_CN just before.
+    QFETCH(QString, locale);
+    QFETCH(QString, client);
+    QFETCH(QString, library);
+    QLocale::setDefault(QLocale(locale));
+    // An empty language takes the default locale, set from the row just before.
     ZrLanguage::install(qApp, QString());
-    QCOMPARE(skinWord(), QStringLiteral("皮肤"));
+    QCOMPARE(skinWord(), client);
+    QCOMPARE(libraryText(), library);
+    // The locale stays the default, even where the texts are English.
+    QCOMPARE(QLocale().name(), QLocale(locale).name());
+}
+
+void tst_ZrLanguage::numbersAreWrittenAsTheLanguageDoes_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("number");
+    // German groups thousands with a dot and writes the decimal with a comma.
+    QTest::newRow("German") << "en" << "de" << "1.234,5";
+    QTest::newRow("Chinese") << "de" << "zh_CN" << "1,234.5";
+    QTest::newRow("English") << "de" << "en" << "1,234.5";
 }
 
 void tst_ZrLanguage::numbersAreWrittenAsTheLanguageDoes()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, language);
+    QFETCH(QString, number);
+    // Start from a locale that writes the number differently, whatever the system's is.
+    QLocale::setDefault(QLocale(before));
+    QVERIFY(numberText() != number);
+    ZrLanguage::install(qApp, language);
+    QCOMPARE(numberText(), number);
+}
+
+void tst_ZrLanguage::aSecondLanguageTakesThePlaceOfTheFirst()
+{
     ZrLanguage::install(qApp, QStringLiteral("de"));
-    // German groups thousands with a dot and writes the decimal with a comma.
-    QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    QCOMPARE(numberText(), QStringLiteral("1.234,5"));
     // Installing again replaces the default locale, so the second language's grouping is used.
     ZrLanguage::install(qApp, QStringLiteral("zh_CN"));
     QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
-    QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
+    QCOMPARE(numberText(), QStringLiteral("1,234.5"));
+    QCOMPARE(skinWord(), QStringLiteral("皮肤"));
+    QCOMPARE(libraryText(), QStringLiteral("不允许文档类型声明"));
 }
 
 ZR_TEST_GUILESS_MAIN(tst_ZrLanguage)
